The GIF sink promises to write only the rectangle that changed, but its test compares only delays and the played picture. A sink that redraws the whole picture in each frame would pass, and captures would grow unnoticed. Check that each frame that changes the picture covers exactly the changed rectangle, including when two separate pixels change and those between them stay.

The loop over the frames plays the file up to `start` and compares the player's canvas with the picture that the frame should show. That comparison sees the result of a frame, not how the frame achieves it. A frame that repaints the whole picture and a frame that repaints one pixel leave the same canvas. The header of the sink says that it writes only the rectangle that changed, so a loss of that property would pass here, and the only sign of it would be larger files.

I derive the expected rectangle in the loop instead of adding a column of rectangles to the table. `shown` already holds the canvas after frame `i`, so if I keep a copy of the canvas from before the frame, the bounding box of the pixels that differ is the rectangle the frame should cover. Existing cases then get the check without numbers typed by hand. The copy has to be a real copy, because `player.at` returns a reference to a canvas that the next call draws on. The box is then compared with `Left`, `Top`, `Width` and `Height` of the frame's `ImageDesc`.

Two kinds of frame need care. Before the first frame the player's canvas is all zero, so `before` starts that way too. No first picture here contains black, so all of its pixels count as changed and the expected rectangle is the whole picture. The other kind is a frame that only prolongs a long delay: with delays of 65535, 4465 and 50, the second frame shows what the first one did. No pixel differs, `right` stays at -1, and I skip the comparison, because the sink's header does not say which rectangle such a frame should have. The canvas size also has to match before I index into both vectors, so I assert it.

The table also deserves a picture whose change is neither a single pixel nor the whole picture. I let a spot of colour 14 move from (2, 1) to (5, 2) at 0.5 seconds on the same background, with the end at 1.0, which gives delays of 50 and 50. Two pixels change. The rectangle around them starts at left 2, top 1 and is 4 wide and 2 high, so six of its eight pixels stay as they were.

With the present checks, a sink that wrote the second of those frames at the full `kWidth` by `kHeight` would pass, since the canvas is right either way. With the new ones it fails on `Left`, where 2 is expected and 0 is found, and on the other three values as well. A sink that covered only one of the two pixels already fails the comparison of the canvas, so the two checks bound the rectangle from both sides. I expect the sink to satisfy this as it stands, since it is what its header describes.

@@ -72,6 +72,12 @@
        0.75,
        {25, 25, 25},
        {0, 1, 2}},
+      // The spot moves from (2, 1) to (5, 2): two pixels change, the six others around them stay.
+      {"changes in two pixels apart",
+       {{picture(1, 14), 0}, {picture(1, 14, 5, 2), 0.5}},
+       1.0,
+       {50, 50},
+       {0, 1}},
       {"longer than a frame's delay holds",
        {{picture(1, 14), 0}, {picture(1, 12), 700.0}},
        700.5,
@@ -106,6 +112,9 @@
     EXPECT_EQ(delays, c.delays);
     capture_test::GifPlayer player(*gif);
     long start = 0;
+    // The canvas before each frame. It starts black, and no first picture here has black in it, so
+    // the first frame changes every pixel.
+    std::vector<std::uint32_t> before(kWidth * kHeight, 0);
     // A wrong number of delays does not stop the test above, so both lengths bound the loop.
     for (std::size_t i = 0; i < delays.size() && i < c.shows.size(); ++i) {
       const std::vector<std::uint32_t>& shown = player.at(start);
@@ -115,6 +124,31 @@
         pixel &= 0xFFFFFFu;
       expected[0] = expected[0] == (blend[0] & 0xFFFFFFu) ? vga::kPalette[1] : expected[0];
       EXPECT_EQ(shown, expected) << "frame " << i;
+      // The frame covers just the rectangle around the pixels it changes.
+      ASSERT_EQ(shown.size(), before.size());
+      int left = kWidth;
+      int top = kHeight;
+      int right = -1;
+      int bottom = -1;
+      for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+          const std::size_t at = static_cast<std::size_t>(y) * kWidth + x;
+          if (shown[at] == before[at]) continue;
+          if (x < left) left = x;
+          if (x > right) right = x;
+          if (y < top) top = y;
+          bottom = y;
+        }
+      }
+      // A frame that only carries on a long delay changes nothing, so it has no such rectangle.
+      if (right >= 0) {
+        const GifImageDesc& area = gif->SavedImages[i].ImageDesc;
+        EXPECT_EQ(area.Left, left) << "frame " << i;
+        EXPECT_EQ(area.Top, top) << "frame " << i;
+        EXPECT_EQ(area.Width, right - left + 1) << "frame " << i;
+        EXPECT_EQ(area.Height, bottom - top + 1) << "frame " << i;
+      }
+      before = shown;
       // Steps by the delay the file holds, which is what the player uses to decide when the next
       // frame is drawn.
       start += delays[i];
